Several game rules tests spell out the same preparation by hand. Four of them place the aliens and the tank with the same block, two destroy the whole formation with the same nested loop, and the formation's edges are fetched through local variables whose start values differ: 0 in the sweep test, -1 in the test without living aliens. The repetition hides what each test is about, and an edge read that starts at 0 looks like a real edge. Please have these tests share one wording for each of these steps, with every expectation kept as it is.

The tests in question mix two things: the situation a rule needs and the rule itself. Four of them begin with the same lambda passed to fw, which calls Enemy_Init and then Tank_Init. These are the lose test, the held fire test, the test of the first overlapping alien and the test of the last hit after the losing step. A reader has to compare the four blocks to learn that they are identical.

The second repetition is the nested loop that sets ord.status to DESTROYED for each alien in ufoni. It stands in WithoutLivingAliensBothEdgesReadZero and again in HeldFireShootsEvery17FramesWithoutHits. Both tests want a formation with no living alien, and a named step says that more directly than two loops over rows and columns.

The third repetition is less exact, and that is the more interesting weakness. Left_Position and Right_Position return an int, but fw takes a function without a result, so each read needs a local variable captured by reference. The sweep test declares pos with the value 0, fills it in one of two lambdas and then copies it into right_at_first or left_at_second. The empty formation test declares left and right with the value -1 and explains in a comment why they do not start at 0.

That comment applies just as well to the sweep test. Suppose a lambda left its variable untouched. In the empty formation test left would stay -1, and EXPECT_EQ(left, 0) would fail, as intended. In the sweep test pos would stay 0, and 0 would be copied into right_at_first, where it looks like a position that was really read. The sweep test also starts right_at_first and left_at_second at -1, but the copy from pos overwrites that marker.

I therefore want three small free functions next to move_formation, which already has this shape: a function in the file's unnamed namespace that reaches the engine through GameTest::fw. place_aliens_and_tank wraps the two init calls, destroy_all_aliens holds the nested loop, and read_edge takes Left_Position or Right_Position as a function pointer and returns what the call gave. The tests can then use them without any change to their fixture classes.

The alternative is to put these steps into GameTest, where fw, hold and arrange_last_alien_at_tank_level are declared. That class is shared ground for the game's tests, and its header would have to change as well. The repetition I want to remove lies in this file, so helpers local to it are enough. Another option is a derived fixture with its own SetUp, but the tests need different starts: the empty formation test has no use for the tank, and the parameterised tests already have fixture classes of their own.

For the edges I prefer one function with a parameter over two functions, one for each side. The two routines have the same signature, int with no arguments, so a plain function pointer covers both. The call read_edge(Right_Position) still names the firmware routine under test, so a search for that name keeps leading to the place where it is checked. A template or a std::function parameter would add nothing here.

Inside read_edge the result starts at -1. For the formation without living aliens, the present lines start left and right at -1, make both calls in one lambda and compare each variable with 0. With the helper, each comparison makes its own read: pos starts at -1, the routine gives 0, and 0 is returned and compared. If the assignment did not happen, the function would return -1 and the check would fail as it does today.

In the sweep test the outcome for a working read is also the same. When steps.size() is 1, the value of Right_Position goes into right_at_first, and otherwise the value of Left_Position goes into left_at_second. A right edge of 93, for example, passes through pos today and is returned by read_edge afterwards. The difference shows only when the read does not happen: the stored value is then -1 instead of 0.

One detail does change in the empty formation test: the two routines run in two calls of fw rather than in one. Both calls come before krokX is set to -2 and before move_formation, and Left_Position still runs first. The sweep test already reads an edge in a call of its own, so this way of reading is not new. The routines probably only scan the aliens and compute a column, which would make the split harmless, but this is worth confirming in their definitions.

For the placement I keep both init calls inside one lambda, in the same order, so the four tests start exactly as they do now. The lose test goes on to set a.ord.y for each row, and the last hit test calls arrange_last_alien_at_tank_level, so both still build on a freshly placed formation. destroy_all_aliens writes only ord.status. I want its comment to say that the scores stay as they are, because a reader could otherwise expect it to behave like fifteen real hits.

No new test is needed, since the tests themselves are what is being tidied and the firmware is not touched. What has to hold is that their expectations keep their values: both edges are 0 without living aliens, held fire is still observed over 40 frames, and the overlapping aliens are still arranged from the start placement. The comment about starting at -1 moves to read_edge, where it covers the sweep test too, and the local variables it described go away.

@@ -57,6 +57,29 @@
   EXPECT_EQ(in_loop_time, 0u);
 }
 
+// Puts the formation and the tank at their start positions.
+void place_aliens_and_tank() {
+  GameTest::fw([] {
+    Enemy_Init();
+    Tank_Init();
+  });
+}
+
+// Marks every alien DESTROYED. The scores stay as they are, unlike after real hits.
+void destroy_all_aliens() {
+  for (auto& row : ufoni) {
+    for (auto& a : row) a.ord.status = DESTROYED;
+  }
+}
+
+// What Left_Position() or Right_Position() returns on the host engine. The result starts at -1,
+// an edge that no test here expects, so an expected value must come from the call.
+int read_edge(int (*edge)()) {
+  int pos = -1;
+  GameTest::fw([&] { pos = edge(); });
+  return pos;
+}
+
 // Makes the next Enemy_Control a move, as in every eighth frame.
 void move_formation() {
   // With the counter at -1 the call moves at once instead of counting down, so one call is one
@@ -94,13 +117,10 @@
     // A step down sets drop and the next sideways move clears it, so each step is recorded once.
     if (drop != 0) {
       steps.push_back(move);
-      int pos = 0;
       if (steps.size() == 1) {
-        fw([&] { pos = Right_Position(); });
-        right_at_first = pos;
+        right_at_first = read_edge(Right_Position);
       } else {
-        fw([&] { pos = Left_Position(); });
-        left_at_second = pos;
+        left_at_second = read_edge(Left_Position);
       }
     }
   }
@@ -196,10 +216,7 @@
 // adds 4 and the result decides: 50 gives 54 and the game goes on, 51 gives 55 and it is lost.
 TEST_P(LoseTest, OnlyAStepDownToRow55OrBelowLoses) {
   const LoseCase c = GetParam();
-  fw([] {
-    Enemy_Init();
-    Tank_Init();
-  });
+  place_aliens_and_tank();
   for (int i = 0; i < NUM_ROWS; ++i) {
     for (auto& a : ufoni[i]) {
       a.ord.y = c.row2_y - 8 * (2 - i);
@@ -231,18 +248,9 @@
 
 TEST_F(RulesTest, WithoutLivingAliensBothEdgesReadZero) {
   fw(Enemy_Init);
-  for (auto& row : ufoni) {
-    for (auto& a : row) a.ord.status = DESTROYED;
-  }
-  // Both start at -1, so the zeros expected below must come from the calls.
-  int left = -1;
-  int right = -1;
-  fw([&] {
-    left = Left_Position();
-    right = Right_Position();
-  });
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
+  destroy_all_aliens();
+  EXPECT_EQ(read_edge(Left_Position), 0);
+  EXPECT_EQ(read_edge(Right_Position), 0);
   // When moving left, an edge of 0 counts as reached, so the empty formation steps down at once.
   krokX = -2;
   move_formation();
@@ -334,13 +342,8 @@
 }
 
 TEST_F(RulesTest, HeldFireShootsEvery17FramesWithoutHits) {
-  fw([] {
-    Enemy_Init();
-    Tank_Init();
-  });
-  for (auto& row : ufoni) {
-    for (auto& a : row) a.ord.status = DESTROYED;
-  }
+  place_aliens_and_tank();
+  destroy_all_aliens();
   hold({3});
   std::vector<int> seen;  // rocket y at each frame start, -100 for none
   for (int f = 1; f <= 40; ++f) {
@@ -389,10 +392,7 @@
                                            HitCase{35, 16, false}, HitCase{29, 20, false}));
 
 TEST_F(RulesTest, HitDestroysTheFirstOverlappingAlienOnly) {
-  fw([] {
-    Enemy_Init();
-    Tank_Init();
-  });
+  place_aliens_and_tank();
   // Two aliens stacked on one spot: the scan from the top row finds row 1's.
   ufoni[2][1].ord.x = ufoni[1][3].ord.x;
   ufoni[2][1].ord.y = ufoni[1][3].ord.y;
@@ -414,10 +414,7 @@
 }
 
 TEST_F(RulesTest, LastHitAfterTheLosingStepWinsTheGame) {
-  fw([] {
-    Enemy_Init();
-    Tank_Init();
-  });
+  place_aliens_and_tank();
   arrange_last_alien_at_tank_level();
   // At y 60 the rocket misses the alien before the step, when it is at 52 and hits end at 58, but
   // hits it at 56, where they end at 62. Enemy_Control() therefore loses the game first, and the
